The page-count tests check the store's total mostly as one sum, so a page credited to the wrong case goes unnoticed. They never ask what a single case adds, and they look at the number of cases only at the start and after the case list is gone. The category filter is not checked directly, and the counts run against one fixed set of server digests. Please pin down each case's share beside the total, when the filter is on, that edited documents matter only with it, and how the counts follow the digests and the case list.

The present test of the whole store calls `countAllCases` five times and mostly looks at `pages`. The return value is checked on the first call only. The value of `cases` is checked after that first call, where it must be 2, and again after `CaseList.dat` is gone, where it must be 0. The three calls in between check a single sum each.

A sum over two cases hides where the pages come from. Once `D1000001` is listed as edited under "Y" and "N", the test expects 2 + 1 + 2 + 2, which is 7, and its comment says that C2 still adds 0. The assertion does not enforce that comment. If C1 gave 6 and C2 gave 1, the sum would still be 7 and the test would pass.

`CaseCounts` already has a public function for one case's share: `countCaseTotalPages`, described as what one case adds to the pages of `countAllCases`. I want the test to ask it for C1 and C2 and then require the total to be their sum. With that in place, the 6 and 1 from the example fail on both per-case checks even though the total still agrees.

These checks belong together wherever a total is asked, so I put them in one fixture helper, `expectTotals`. It takes a label and the two expected numbers, and checks both cases, the return value, the case count of 2 and the sum. Its own `cases` and `pages` start at -1, so a call that left an output untouched could not pass on a value from an earlier call, as it could with variables shared across the whole test.

I considered extending `countCasePages` checks instead, since that function is already tested case by case. It answers a different question, though. The comment in the total test says so: under "Y" and "N" with nothing edited, `countCasePages` gives 7 for C1, while C1 adds 5 to the total. Comparing the total with `countCasePages` would therefore be wrong in general, so the share has to come from `countCaseTotalPages`.

The rewritten test keeps the existing expectations: 7 and 1 with no side, 4 and 1 for "N", 5 and 0 under the filter, then 7 and 0 once `D1000001` is edited. The helper splits each sum into its two parts. I pass a label because a failure inside a helper points at the helper's own line, and the trace then tells me which step it was.

One gap follows directly from the edited list. The test shows that editing `D1000001` adds its two pages that are off the server when the filter is on, but not that the same list is ignored when the filter is off. I switch to "Y" with an empty category while `EditedDocDir.dat` is still there and expect 2 + 1 + 2 for C1 and 0 for C2. A count that added edited documents regardless of category would give 7 for C1.

The filter itself deserves a direct check. `warehouseFilter` is documented as `WH_CATEGORY` "N" on the in-warehouse side, so both settings matter. I use a small table in the style of the scope tests: "Y" with "N" is true, while "Y" with "Y" or an empty category is false, and so is "N", an empty side or "x" combined with category "N". If the condition ever looked at the category alone, the last three rows would fail.

The other input of the filter is the digest list. The fixture puts one digest in `existImages`, that of the first page of C1's `D1000001`. Every count under the filter therefore runs against that single state, and nothing shows that the result follows the list rather than, say, always dropping one page per document.

I add a test that changes `existImages` between rows while `D1000001` is edited in both cases. With no digests, no page is on the server, so C1 counts 2 + 1 + 3 + 2 = 8 and C2 counts 1. With the first page's digest, the numbers are 7 and 0. With the digests of all three pages, `D1000001` adds nothing and C1 falls to 5. Because the document is edited, `countCasePages` and the totals should agree in each row, so I check both.

One more row adds the digest of a `W0000001` page to the first one. The filter leaves out server pages only for documents outside the warehouse, so the result must stay 7 and 0. This is the easiest rule to break by accident, because a simpler implementation would drop any page whose digest is known, and C1 would then give 6.

C2 depends on its page having the same content as C1's first page. Page files are tagged with their own name, and both pages have the same name, so their digests agree. I assert this before the table runs: if the way pages are written changes one day, the failure then names the broken assumption instead of showing a puzzling count. The digest in the set-up and the new test need the same paths, so a helper, `plainPage`, builds them.

The case list also needs a sharper check than its removal. I write a `CaseList.dat` that names C2 alone, while the folder of C1 still exists, and expect one case and one page with no side set. A count that walked the case folders instead of the list would give 2 and 8. After that I remove the file and expect zeros as today, now with the return value checked too. The comment about the earlier values must say 1 and 1 instead of 2 and 7.

None of this changes the program. The new expectations rest on what the declarations of `CaseCounts`, `WarehouseScope` and `FormLookup` promise, including that an empty digest list means no page counts as a server page. I leave one combination out of the totals: side "N" with category "N". Its folder scope is probably the same as for any other category, but that still has to be checked, so I test just the filter's answer there. The comment at the top of the tests should also mention the per-case shares and the digest list.

@@ -4,7 +4,9 @@
  * the whole store count. It also covers the copies list read and written line for line, the form
  * codes taken from a download, the old-case marks in UseCase.ini, the parsing of old-case entries
  * and the page digest. Most tests use the fixture's store, scope and counts objects and change the
- * settings between checks; CountsTest adds two cases whose page counts are traced below.
+ * settings between checks; CountsTest adds two cases whose page counts are traced below, each case
+ * by itself and as its share of the store's total, while the side, the category, the edited
+ * documents, the case list and the digests of the server's pages change.
  */
 #include "CaseStoreFixture.h"
 #include "control/store/UseCaseMarks.h"
@@ -73,6 +75,23 @@
         // "x" is neither side, and every form is then in scope.
         store.settings().isInWh = "x";
         EXPECT_EQ(scope.isDocInWarehouseScope(c.formCode), c.other);
+    }
+}
+
+TEST_F(CaseStoreFixture, CategoryFilterNeedsTheInWarehouseSide) {
+    struct Case {
+        std::string isInWh, whCategory;
+        bool filter;
+    } cases[] = {
+        {"Y", "N", true},  {"Y", "Y", false}, {"Y", "", false},
+        {"N", "N", false}, {"", "N", false},  {"x", "N", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.isInWh + "/" + c.whCategory);
+        store.settings().isInWh = c.isInWh;
+        store.settings().whCategory = c.whCategory;
+        // Category "N" alone is not enough: the side must be "Y" as well.
+        EXPECT_EQ(scope.warehouseFilter(), c.filter);
     }
 }
 
@@ -92,7 +111,7 @@
         writeListFile(root / "CaseList.dat", {"C1", "C2"}, "CP950");
         // Only the first page of C1's D1000001 is marked as on the server, by its digest; C2's
         // single page is checked against the same list.
-        existImages = {GetFileMD5(docDir("C1", "D1000001") / ("001_" + kPlain + ".tif"))};
+        existImages = {GetFileMD5(plainPage("C1", "001"))};
     }
     void side(const std::string& isInWh, const std::string& whCategory) {
         store.settings().isInWh = isInWh;
@@ -100,6 +119,20 @@
         // attachDir follows the side, so which of S_Attach and Attach counts as the unclassified
         // folder changes with isInWh.
         store.settings().attachDir = CaseStoreSettings::attachDirFor(isInWh);
+    }
+    // A page file of the case's D1000001, by its three-digit number.
+    fs::path plainPage(const std::string& caseNo, const std::string& number) const {
+        return docDir(caseNo, "D1000001") / (number + "_" + kPlain + ".tif");
+    }
+    // Checks what C1 and C2 each add to the store's total, and that the total is their sum.
+    void expectTotals(const std::string& what, int c1, int c2) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(counts.countCaseTotalPages("C1"), c1);
+        EXPECT_EQ(counts.countCaseTotalPages("C2"), c2);
+        int cases = -1, pages = -1;
+        EXPECT_TRUE(counts.countAllCases(cases, pages));
+        EXPECT_EQ(cases, 2);
+        EXPECT_EQ(pages, c1 + c2);
     }
 };
 
@@ -128,32 +161,66 @@
 }
 
 TEST_F(CountsTest, AllCasesCountCasesAndPagesInScope) {
-    int cases = -1, pages = -1;
     side("", "");
-    // Only this first call's return is checked; the pages sum C1's 7 and C2's 1 over the two cases
-    // in CaseList.dat.
-    EXPECT_TRUE(counts.countAllCases(cases, pages));
-    EXPECT_EQ(cases, 2);
-    EXPECT_EQ(pages, 7 + 1);
+    expectTotals("no side", 7, 1);
     side("N", "");
-    counts.countAllCases(cases, pages);
-    EXPECT_EQ(pages, 4 + 1);
+    expectTotals("other side", 4, 1);
     // With the category filter, edited documents outside the warehouse add their pages not on the server.
     side("Y", "N");
     // Here D1000001 adds nothing while it is not in EditedDocDir.dat: 2+1+2 = 5, unlike
     // countCasePages above, which gave 7 for C1 under the same settings.
-    counts.countAllCases(cases, pages);
-    EXPECT_EQ(pages, 2 + 1 + 2);
+    expectTotals("filter, nothing edited", 2 + 1 + 2, 0);
     writeListFile(caseDir("C1") / "EditedDocDir.dat", {"Attach", "D1000001", "W0000001"}, "CP950");
-    counts.countAllCases(cases, pages);
     // Once D1000001 is listed as edited, its 2 pages off the server are added: 2+1+2+2 = 7; C2
     // still adds 0.
-    EXPECT_EQ(pages, 2 + 1 + 2 + 2);
+    expectTotals("filter, D1000001 edited", 2 + 1 + 2 + 2, 0);
+    // Without the filter the same edited list adds nothing.
+    side("Y", "");
+    expectTotals("no filter, D1000001 edited", 2 + 1 + 2, 0);
+
+    // C1 still has its folder, but a case that CaseList.dat does not name is not counted.
+    side("", "");
+    writeListFile(root / "CaseList.dat", {"C2"}, "CP950");
+    int cases = -1, pages = -1;
+    EXPECT_TRUE(counts.countAllCases(cases, pages));
+    EXPECT_EQ(cases, 1);
+    EXPECT_EQ(pages, 1);
     fs::remove(root / "CaseList.dat");
-    counts.countAllCases(cases, pages);
-    // Without CaseList.dat both outputs are set to 0 rather than keeping the earlier 2 and 7.
+    EXPECT_TRUE(counts.countAllCases(cases, pages));
+    // Without CaseList.dat both outputs are set to 0 rather than keeping the earlier 1 and 1.
     EXPECT_EQ(cases, 0);
     EXPECT_EQ(pages, 0);
+}
+
+TEST_F(CountsTest, FilteredCountsFollowTheServersDigests) {
+    side("Y", "N");
+    // D1000001 is edited in both cases, so countCasePages and the totals agree in every row.
+    for (const char* caseNo : {"C1", "C2"})
+        writeListFile(caseDir(caseNo) / "EditedDocDir.dat", {"D1000001"}, "CP950");
+    const std::string first = GetFileMD5(plainPage("C1", "001"));
+    const std::string second = GetFileMD5(plainPage("C1", "002"));
+    const std::string third = GetFileMD5(plainPage("C1", "003"));
+    const std::string inWh = GetFileMD5(docDir("C1", "W0000001") / ("001_" + kWh + ".tif"));
+    // C2's page has the content of C1's first page, so one digest stands for both.
+    ASSERT_EQ(GetFileMD5(plainPage("C2", "001")), first);
+    struct Case {
+        std::string name;
+        Lines onServer;
+        int c1, c2;
+    } cases[] = {
+        {"no digests", {}, 2 + 1 + 3 + 2, 1},
+        {"first page", {first}, 2 + 1 + 2 + 2, 0},
+        // An in-warehouse page counts even when the server holds it.
+        {"first page and an in-warehouse page", {first, inWh}, 2 + 1 + 2 + 2, 0},
+        {"all pages of D1000001", {first, second, third}, 2 + 1 + 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        existImages = c.onServer;
+        EXPECT_EQ(counts.countCasePages("C1"), c.c1);
+        EXPECT_EQ(counts.countCasePages("C2"), c.c2);
+        expectTotals("totals", c.c1, c.c2);
+    }
 }
 
 TEST_F(CaseStoreFixture, FormPagesAreCountedByFormCode) {
